When a toolbar's items are slightly too wide for it, the last one runs past the right edge even though the gaps between items still have room to give. Tighten those gaps, down to a small minimum, before anything overflows, so that a trailing button stays reachable on narrow bars. Bars whose items already fit must look the same.

layoutSubviews adds a fixed kItemSpacing of 10 points for each gap, whatever the bar's width. If the total exceeds the width inside the two margins, the flexible spaces drop to zero and the remaining excess goes past the right margin. That costs more than looks: View::hitTest answers null for a point the view does not hold, so the part of a button beyond the bar probably takes no taps. On the bar above the keyboard, the item at the right end is the Done button.

The gaps are the right place to find the room. Narrowing the buttons would cut into titles that were just measured to fit, and custom views are meant to keep the width they came with. So I sum the item widths first, divide what is left inside the margins by the number of gaps, and clamp the result between a minimum of 4 points and kItemSpacing. The minimum keeps neighbouring items apart; items that are still too wide at 4 points overflow as before, only by less. kItemSpacing remains the normal spacing, and the new minimum is local to this file because no caller needs it.

Take a 320-point bar, which has 308 points inside its margins, and five custom views of 56 points. The views take 280 points and the four gaps take 40, so today the last view ends at 326. With the change, each gap becomes 28 / 4 = 7 points and the last view ends at 314, exactly on the margin. With views of 60 points, the division gives 2, the clamp raises it to 4, and the last view ends at 322 instead of 346.

A flexible space still has a gap between it and each neighbouring item, so both placement steps must use the same gap as the sum, or the items would drift from the measured total. A single item has no gaps, and the size check avoids dividing by zero. A test should pin the 7-point and 4-point cases, an overfull bar with a flexible space in the middle, and a bar with room to spare, where the clamp gives 10 and the frames stay as they are.

@@ -10,6 +10,11 @@
 #include "platform/ui/Screen.h"
 
 namespace platform {
+
+namespace {
+// The least room left between two items when the bar is too narrow for kItemSpacing.
+constexpr double kMinItemSpacing = 4;
+}  // namespace
 
 void Toolbar::setBarStyle(BarStyle style) {
     _style = style;
@@ -72,20 +77,26 @@
         }
         used += widths[i];
     }
-    if (!_items.empty()) used += kItemSpacing * static_cast<double>(_items.size() - 1);
-    // Clamped at zero: items too wide for the bar run past its right edge rather than overlap.
+    // Items that do not fit at the usual spacing move closer together first.
+    double gap = kItemSpacing;
+    if (_items.size() > 1) {
+        const double gaps = static_cast<double>(_items.size() - 1);
+        gap = std::clamp((b.width() - 2 * kEdgeMargin - used) / gaps, kMinItemSpacing, kItemSpacing);
+        used += gap * gaps;
+    }
+    // Clamped at zero: items too wide even so run past the bar's right edge rather than overlap.
     const double space = spaces > 0 ? std::max(0.0, b.width() - 2 * kEdgeMargin - used) / spaces : 0;
     double x = b.minX() + kEdgeMargin;
     for (std::size_t i = 0; i < _items.size(); ++i) {
         View* view = _views[i].get();
         if (!view) {
-            x += space + kItemSpacing;
+            x += space + gap;
             continue;
         }
         // Custom views keep their own height and are centred; buttons fill the bar's height.
         const double height = _items[i]->customView() ? view->frame().height() : b.height();
         view->setFrame({{x, b.midY() - height / 2}, {widths[i], height}});
-        x += widths[i] + kItemSpacing;
+        x += widths[i] + gap;
     }
 }
 
